When documents are deleted from a list, either one by one or as leftover empty documents, nothing tells the user that it worked or how much went. Show a short, non-blocking note naming the deleted document, or giving the number of empty documents removed.

After a successful deletion, `remove()` calls `documentFocused()` and returns true. Only the failure path speaks, through `m_ui.error`. The row simply disappears and another document becomes current, so a user who deleted the wrong one has no trace of its number. The removal of empty documents has the same gap: it counts what it deleted in `removed` and returns that value, but the list screen calls `offerToRemoveEmptyDocuments()` and ignores the result.

`UserInteraction` already has `status()`, meant for a short note of what was just done, shown where it does not interrupt the user. I prefer it to `inform()`, which would probably add a box to close after a question the user has just answered. Its default implementation does nothing, so an implementation that does not override it behaves as before. Putting the notes in the list rather than in the screen also means that no return value has to change.

The number has to be read before the deletion, because afterwards the current row is a different document. I read it with `currentValue`, which gives NULL when the column is missing; the note then falls back to "Document supprimé". For a document numbered 125, the deletion says nothing today and will say "Document N° 125 supprimé". A document stored without a real number would show whatever its number column holds; whether that happens in practice still has to be checked. The note comes after `documentFocused()`, so the failure path, which returns earlier, never announces a deletion.

For the empty documents, a count of 2 gives "2 documents vides supprimés", while 1 and 0 take the French singular. Zero is worth saying too, since the user may have agreed to a removal that found nothing left to delete. A test should pin down the texts for counts of 0, 1 and 2, the deleted document's own number rather than the next row's, and the absence of any status after a failed deletion.

@@ -352,6 +352,11 @@
             ++removed;
     reloadKeepingDocument(documents(), m_schema.key, QVariant());
     documentFocused();
+    // Said even for 0: the user answered Yes, and the documents may have gone in the meantime.
+    // French keeps the singular for 0 and 1.
+    const QString done = removed > 1 ? QStringLiteral("%1 documents vides supprimés")
+                                     : QStringLiteral("%1 document vide supprimé");
+    m_ui.status(done.arg(removed));
     return removed;
 }
 
@@ -505,6 +510,9 @@
     }
     db::Transaction& tr = m_dm.TR_VORTA;
     const QVariant id = h.field(m_schema.key).value();
+    // Read now for the note at the end: once the header is gone, the current row is another
+    // document. Empty when the header query has no number to give.
+    const QString number = currentValue(h, m_schema.number).toString();
     // Either the document goes with what goes with it, or nothing goes.
     db::Savepoint start(tr, m_schema.name + QStringLiteral("_LIST_DELETE"));
     try {
@@ -524,6 +532,9 @@
         return false;
     }
     documentFocused();
+    // A status and not a message box: the user has already answered the question.
+    m_ui.status(number.isEmpty() ? QStringLiteral("Document supprimé")
+                                 : QStringLiteral("Document N° %1 supprimé").arg(number));
     return true;
 }
 
